The process-wide callback queue cannot be let go, or asked for again, from within a callback. If a callback or a call's end drops the last server or channel, the release joins the very thread it runs on. If the last user leaves on another thread while a running callback asks for the queue, the two wait for each other for good. Both cases should work: the queue still gets shut down and its threads joined, and a newcomer gets a working queue. Releasing from an ordinary thread should still return only once that queue's threads are gone.

SharedCallbackQueue counts its users under mu_. When the count falls to zero, Release shuts the queue down, joins the thread that runs RunCallbacks through runners_->Wait(), and then calls call_ends_.Stop(), which joins the thread of call ends. All of this happens on the calling thread, with mu_ held from the first line to the last. That is sound as long as the caller is an ordinary thread and no callback touches the queue meanwhile, but nothing in the class ensures either condition.

The first failure is a self-join. Take users_ at 1 and a callback on the "grpc-callbacks" thread that drops the last reference to a channel. Release brings users_ to 0, calls Shutdown, and then runners_->Wait() tries to join the current thread. TaskGroup's contract rules that out, because a thread cannot join itself. The call can only hang or throw, and since a channel probably releases the queue from its destructor, a throw would most likely end the process.

The same thing happens on the other thread. If the end of a call drops the last user, runners_->Wait() succeeds, because the callback thread is a different one, but call_ends_.Stop() then joins the thread it runs on. The comment on Stop already says that the thread must not be the caller, yet Release makes no check before calling it.

The second failure is a lock cycle. Again users_ is 1, and this time an ordinary thread calls Release while a callback is still running. Release holds mu_ and waits for the callback thread. If that callback now asks for the queue, Acquire blocks on mu_, so the callback never returns and the join never completes. The class comment presents holding mu_ across the join as intended, so that a new user waits, but it overlooks a new user that is itself one of the threads being joined.

Both failures come from treating the queue and the place where it is kept as one thing. I want one object that owns a queue together with its two threads, and a shared holder that only points to the current one. The last Release then takes that object out of the holder under mu_ and closes it after mu_ is free. I call the object ServedQueue. Its destructor shuts the queue down, and its members go in reverse order of declaration: first the callback thread is joined, then the queue is destroyed, and then the call ends are drained. That is the order Release follows today.

With mu_ free during the close, the lock cycle disappears. In the second example, the ordinary thread moves served_ out and waits in the destructor, while the callback's Acquire finds served_ empty, makes a fresh ServedQueue and returns its queue with users_ at 1. The callback finishes and the old thread is joined. The price is that two queues may exist for a short while, with two threads each. The old one has no users left, so I accept that overlap.

For the self-join, Release has to know whether it runs on one of these threads. A thread_local flag set at the top of RunCallbacks and of CallEnds::Run answers that without comparing thread ids or exposing anything from TaskGroup. The flag does not say which queue the thread serves, and it need not: if a thread of an older queue releases the last user of a newer one, handing the close to another thread is merely unnecessary, not wrong.

When the flag is set, Release starts a short-lived thread in a TaskGroup called closer_ and lets it delete the detached object. That thread waits until the callback in progress has returned, then joins both threads as usual. I pass a raw pointer, released from the unique_ptr, because std::function needs a copyable body. A shared_ptr would be copyable too, but if a copy of the body outlived the call on the releasing thread, the final destruction could land back on that thread, which is exactly what I want to avoid.

I considered leaving the queue in place when a callback releases it, so that the next user could take it over. It would be less code, and the threads do sleep. However, a process that never opens another plugin would then keep two threads and a completion queue indefinitely, which contradicts the promise that the last user closes the queue. Detaching the threads is no option either, since CallEnds::Run still uses its object's mutex after an end has returned.

CallEnds gets simpler once it belongs to a ServedQueue. Today it is started and stopped repeatedly, so Post has to report whether the thread runs, and RunCallEnd has to run the end itself when it does not. With the thread's life tied to the object's, the constructor starts it, the destructor drains and joins it, and Post can no longer refuse. The flag running_ becomes stopping_, and the wait condition changes accordingly. Ends queued before the stop still run, because Run returns only when ends_ is empty.

RunCallEnd now has to look at served_, so it takes mu_, and it must keep mu_ until Post has returned. Post notifies after it has released its own mutex, and a busy thread may pick up and finish the end before that notification. If that end was what the server's shutdown waited for, another thread could then release the last user and destroy the condition variable under Post. Holding mu_ keeps that Release out until Post is done. The cost is one more short lock per call end, and no end ever runs under it.

When there is no current queue, RunCallEnd runs the end at once, outside the lock, as it already does when Post returns false. There is one narrow difference: an end arriving while the last queue drains used to go to the thread of call ends, and now runs on the caller. A server should be done with all its calls before it lets the queue go, so this probably never occurs, and running the end directly is safe for an end that does not wait.

A Release from an ordinary thread keeps its guarantee, since closing.reset() returns only after both joins. Release also still ignores a queue that is not the current one. The thread names "grpc-callbacks" and "grpc-call-ends" stay, in case anything looks for them. ConfigurePluginServerBuilder, which is what the launcher, the benches and the test harnesses call, is not involved. In Acquire I also create the queue before counting the user, so that a failed construction does not leave a count without a queue.

Tests should cover the two examples: a callback that drops the last channel, after which both named threads disappear shortly, and a callback that acquires the queue while another thread releases the last user, where both calls must finish and the new queue must still run callbacks. A third should check that an ordinary release leaves neither thread behind when it returns. The first needs to poll with a deadline, because the close now happens on closer_'s thread after Release has returned.

@@ -9,7 +9,8 @@
 // ConfigurePluginServerBuilder (which lives here so that the linker always brings them along).
 // Behaviour is otherwise the library's: the same kind of queue, a completed operation's functor
 // runs on the thread that took it, and the queue is shut down and its thread joined when the last
-// server or channel lets it go.
+// server or channel lets it go. The last one may also go from within a callback: a thread cannot
+// join itself, so the queue is then closed on a thread started for that.
 //
 // It also defines the two functions through which the library hands the end of a server call (a
 // reactor's OnDone, and its OnCancel) to its executor: that pool grows by a thread whenever more
@@ -55,8 +56,13 @@
 namespace belmoric::plugin_host {
 namespace {
 
+// True on the threads that run callbacks or call ends: closing a queue joins such threads, so it
+// must not happen on one of them.
+thread_local bool t_runs_callbacks = false;
+
 // Runs every completed callback of `queue` until the queue is shut down; sleeps in between.
 void RunCallbacks(grpc_completion_queue* queue) {
+  t_runs_callbacks = true;
   for (;;) {
     const grpc_event event =
         grpc_completion_queue_next(queue, gpr_inf_future(GPR_CLOCK_REALTIME), nullptr);
@@ -72,39 +78,37 @@
 // reaction of a plugin server waits.
 class CallEnds {
  public:
-  void Start() BELMORIC_EXCLUDES(mu_) {
-    base::MutexLock lock(mu_);
-    running_ = true;
+  CallEnds() {
     runner_.Go("grpc-call-ends", [this] { Run(); });
   }
-
   // Lets the ends queued so far run, then joins the thread. The thread must not be the caller.
-  void Stop() BELMORIC_EXCLUDES(mu_) {
-    {
-      base::MutexLock lock(mu_);
-      running_ = false;
+  ~CallEnds() {
+    {
+      base::MutexLock lock(mu_);
+      stopping_ = true;
     }
     queued_.NotifyAll();
     runner_.Wait();
   }
-
-  // Takes `end` for the thread; false, with `end` left to the caller, when the thread does not
-  // run: no plugin server is left then.
-  bool Post(std::function<void()>& end) BELMORIC_EXCLUDES(mu_) {
-    {
-      base::MutexLock lock(mu_);
-      if (!running_) return false;
+  CallEnds(const CallEnds&) = delete;
+  CallEnds& operator=(const CallEnds&) = delete;
+
+  // Takes `end` for the thread. `end` may have run before this returns: the caller sees to it that
+  // the object is not destroyed until then.
+  void Post(std::function<void()> end) BELMORIC_EXCLUDES(mu_) {
+    {
+      base::MutexLock lock(mu_);
       ends_.push_back(std::move(end));
     }
     queued_.NotifyAll();
-    return true;
   }
 
  private:
   void Run() BELMORIC_EXCLUDES(mu_) {
+    t_runs_callbacks = true;
     base::MutexLock lock(mu_);
     for (;;) {
-      queued_.Wait(mu_, [this]() BELMORIC_REQUIRES(mu_) { return !running_ || !ends_.empty(); });
+      queued_.Wait(mu_, [this]() BELMORIC_REQUIRES(mu_) { return stopping_ || !ends_.empty(); });
       if (ends_.empty()) return;
       std::function<void()> end = std::move(ends_.front());
       ends_.pop_front();
@@ -117,48 +121,83 @@
   base::Mutex mu_;
   base::CondVar queued_;
   std::deque<std::function<void()>> ends_ BELMORIC_GUARDED_BY(mu_);
-  bool running_ BELMORIC_GUARDED_BY(mu_) = false;
+  bool stopping_ BELMORIC_GUARDED_BY(mu_) = false;
   base::TaskGroup runner_;
 };
 
-// The queue of every plugin server and channel of the process, made by its first user and shut
-// down by its last. mu_ guards the count of users and the queue with its thread; the queue's
-// Shutdown and the join of its thread run under it, so that a new user waits for them.
+// A callback queue with the thread that serves it and the thread of call ends. Its destructor
+// closes it: what is left in the queue and the ends queued so far run, then both threads are
+// joined, so neither of them may be the one that destroys it.
+class ServedQueue {
+ public:
+  ServedQueue() {
+    runner_.Go("grpc-callbacks", [queue = queue_.cq()] { RunCallbacks(queue); });
+  }
+  // The members follow in reverse order: the queue's thread is joined, the queue destroyed, and
+  // the call ends stopped last.
+  ~ServedQueue() { queue_.Shutdown(); }
+  ServedQueue(const ServedQueue&) = delete;
+  ServedQueue& operator=(const ServedQueue&) = delete;
+
+  grpc::CompletionQueue* queue() { return &queue_; }
+  CallEnds& call_ends() { return call_ends_; }
+
+ private:
+  CallEnds call_ends_;
+  grpc::CompletionQueue queue_;
+  base::TaskGroup runner_;
+};
+
+// The queue of every plugin server and channel of the process, made by its first user and closed
+// by its last. mu_ guards the count of users and the current queue. It is not held while a queue
+// closes, because a callback still running then may itself acquire or release: a user that comes
+// meanwhile gets a new queue.
 class SharedCallbackQueue {
  public:
-  grpc::CompletionQueue* Acquire() {
+  grpc::CompletionQueue* Acquire() BELMORIC_EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
-    if (users_++ == 0) {
-      queue_ = std::make_unique<grpc::CompletionQueue>();
-      runners_ = std::make_unique<base::TaskGroup>();
-      runners_->Go("grpc-callbacks", [queue = queue_->cq()] { RunCallbacks(queue); });
-      call_ends_.Start();
-    }
-    return queue_.get();
+    if (served_ == nullptr) served_ = std::make_unique<ServedQueue>();
+    ++users_;
+    return served_->queue();
   }
 
   // Runs `end` on the thread of call ends; at once where no server holds the queue.
-  void RunCallEnd(std::function<void()> end) {
-    if (!call_ends_.Post(end)) end();
-  }
-
-  void Release(grpc::CompletionQueue* queue) {
-    base::MutexLock lock(mu_);
-    if (queue != queue_.get() || users_ == 0) return;
-    if (--users_ > 0) return;
-    queue_->Shutdown();
-    runners_->Wait();
-    runners_.reset();
-    queue_.reset();
-    call_ends_.Stop();
+  void RunCallEnd(std::function<void()> end) BELMORIC_EXCLUDES(mu_) {
+    {
+      // Held until Post returns: `end` may be what the last user waits for before it releases.
+      base::MutexLock lock(mu_);
+      if (served_ != nullptr) {
+        served_->call_ends().Post(std::move(end));
+        return;
+      }
+    }
+    end();
+  }
+
+  // The last user's release returns once the queue is closed, except on a thread that runs
+  // callbacks: there the queue closes after the callback has returned.
+  void Release(grpc::CompletionQueue* queue) BELMORIC_EXCLUDES(mu_) {
+    std::unique_ptr<ServedQueue> closing;
+    {
+      base::MutexLock lock(mu_);
+      if (served_ == nullptr || queue != served_->queue()) return;
+      if (--users_ > 0) return;
+      closing = std::move(served_);
+    }
+    if (t_runs_callbacks) {
+      closer_.Go("grpc-queue-end", [served = closing.release()] { delete served; });
+      return;
+    }
+    closing.reset();
   }
 
  private:
   base::Mutex mu_;
   int users_ BELMORIC_GUARDED_BY(mu_) = 0;
-  std::unique_ptr<grpc::CompletionQueue> queue_ BELMORIC_GUARDED_BY(mu_);
-  std::unique_ptr<base::TaskGroup> runners_ BELMORIC_GUARDED_BY(mu_);
-  CallEnds call_ends_;
+  // Set exactly while there are users.
+  std::unique_ptr<ServedQueue> served_ BELMORIC_GUARDED_BY(mu_);
+  // Closes the queues whose last user went on a thread that runs callbacks.
+  base::TaskGroup closer_;
 };
 
 // A request thread of the server's unary methods waits this long for work before it looks whether
